SPI setup at module entry assumes that the controller accepts its BAR. If the function is absent or hidden, setup carries on towards offering SPI_FLASH_ACCESS_PPI regardless. Offer the PPI only when the BAR holds the assigned address, so consumers never get an interface without a controller.

InstallSpiFlashPpi writes SPI_BAR0_ADDRESS to the BAR register of the SPI function, sets PCI_COMMAND_MEMORY in its command register and moves on. The result of the BAR write is never looked at. A PCI function that is absent or hidden drops writes and reads as all ones, so the code cannot tell a working controller from a missing one. Setting up the instance may probably still fail in that case, but that depends on InitSpiInstance and would happen only after a pool block is taken, which PEI has no service to give back.

I read the BAR back straight after writing it and compare its address bits with SPI_BAR0_ADDRESS. Checking the vendor ID would detect a missing function, but not one whose BAR refuses the new value, and the assigned address is what this step is meant to establish. The check comes before the command register is touched, so memory decoding is not switched on for a BAR at an unintended address. On a mismatch I log the value read and return, as the function's comment already allows for there being no SPI PPI. That comment has to name the new case.

Bits 3:0 of a memory BAR are attributes, so they are masked out. With a working controller the register reads 0xFE010000, the comparison succeeds and setup continues as it does today. A reading of 0xFE010008, with the prefetchable bit set, is accepted too. With a hidden function the register reads 0xFFFFFFFF, which masks to 0xFFFFFFF0. Today the code then goes on to the command register and the rest of the setup; with the check it stops there and no PPI is installed. A BAR stuck at another address is also refused, which is deliberate even if that address happens to decode.

A test should cover a controller that keeps the BAR, where the PPI is still installed, and a function that reads all ones, where no PPI appears and the command register is not written. A PCI model used for the first case must return the BAR value written to it; whether the existing host simulation does so still has to be checked.

@@ -14,6 +14,7 @@
 #define SPI_REG_COMMAND        0x04
 #define PCI_COMMAND_MEMORY     BIT1
 #define SPI_BAR0_ADDRESS       0xFE010000U
+#define SPI_BAR0_ADDRESS_MASK  0xFFFFFFF0U    // bits 3:0 of a memory BAR are attributes
 
 #define PIC_MASTER_MASK_PORT   0x21
 #define PIC_SLAVE_MASK_PORT    0xA1
@@ -23,8 +24,9 @@
 
 /**
   Sets the SPI BAR and installs SPI_FLASH_ACCESS_PPI: one pool block holds the descriptor, then
-  the controller instance, whose PPI interface starts 8 bytes in. Without pool, or when the
-  instance cannot be set up, there is no SPI PPI.
+  the controller instance, whose PPI interface starts 8 bytes in. When the controller does not
+  take the BAR, without pool, or when the instance cannot be set up, there is no SPI PPI; in the
+  first case memory decoding is not enabled here either.
 **/
 STATIC
 VOID
@@ -36,8 +38,15 @@
   EFI_PEI_PPI_DESCRIPTOR  *Descriptor;
   UINT8                   *Instance;
   EFI_STATUS              Status;
+  UINT32                  Bar;
 
   PciWrite32 (PCI_LIB_ADDRESS (0, PCH_LPC_DEVICE, PCH_SPI_FUNCTION, SPI_REG_BAR0), SPI_BAR0_ADDRESS);
+  // An absent or hidden function drops the write and reads as all ones.
+  Bar = PciRead32 (PCI_LIB_ADDRESS (0, PCH_LPC_DEVICE, PCH_SPI_FUNCTION, SPI_REG_BAR0));
+  if ((Bar & SPI_BAR0_ADDRESS_MASK) != SPI_BAR0_ADDRESS) {
+    LOG_ERROR ("SPI BAR not taken (reads 0x%x); no SPI_FLASH_ACCESS_PPI\n", Bar);
+    return;
+  }
   PciWrite16 (PCI_LIB_ADDRESS (0, PCH_LPC_DEVICE, PCH_SPI_FUNCTION, SPI_REG_COMMAND),
               (UINT16)(PciRead16 (PCI_LIB_ADDRESS (0, PCH_LPC_DEVICE, PCH_SPI_FUNCTION, SPI_REG_COMMAND)) |
                        PCI_COMMAND_MEMORY));
